The display tests repeat the same out-parameter boilerplate whenever they read a setting's size, and they compare width and height through loose, vaguely named variables. Make reading a size in these tests short and uniform, so the expectations stand out, without weakening any check.

IDisplaySetting::getSize hands its result back through two int32_t references, so a test has to declare variables, make the call and only then compare. The mode test does this with a and b, and then reuses the same pair for getPosition, so the names say nothing about what they hold. The test against the real display needs four variables and two calls just to establish that the only listed mode and the current setting have the same size.

I want a small file-local function, sizeOf, that takes an IDisplaySetting& and returns a std::pair of width and height. It fits beside rectOf, which the display test already uses to turn another out-parameter call into a value. The mode test already compares std::pair values, so a pair needs no new type and no new include. I don't add a matching helper for getPosition: it is read in one place here, so a helper would only move the code. That call keeps its two variables, renamed x and y.

The checks must stay as strong as they are. For the mode of 2560 by 1440, the first test still compares the pair {2560, 1440} with the expected one. In the display test, the separate width and height comparisons become one comparison of pairs, which holds exactly when both sides match. If the listed mode were 1920 by 1080 and the current setting 1920 by 1200, today's height check fails with 1080 against 1200; the pair comparison fails too, and its message carries both dimensions. The checks that the width is above 0 and equals the third element of rectOf remain, with width now bound from the returned pair.

One detail is the starting value. The tests start their variables at 0, while sizeOf starts both sides at -1. A width that getSize leaves unset still fails the check for a value above 0, and an unset side in the mode test still differs from 2560 or 1440. getCurrentSetting returns a counted pointer by value, but the temporary lives until the full expression ends, so dereferencing it inside the sizeOf argument is safe.

@@ -39,6 +39,13 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+std::pair<int32_t, int32_t> sizeOf(IDisplaySetting& setting) {
+    // Starts at -1, as rectOf does, so a side that getSize leaves unset shows up in the result.
+    int32_t width = -1, height = -1;
+    setting.getSize(width, height);
+    return {width, height};
+}
+
 TEST(DisplaySetting, TakesTheModesFieldsWhetherOrNotTheyAreFlagged) {
     // dmFields stays zero, so none of these fields is flagged, yet each one is read back.
     DEVMODEW mode{};
@@ -50,11 +57,10 @@
     mode.dmBitsPerPel = 32;
     mode.dmLogPixels = 120;
     P<CDisplaySetting> setting = makeObject<CDisplaySetting>(mode);
-    int32_t a = 0, b = 0;
-    setting->getSize(a, b);
-    EXPECT_EQ((std::pair{a, b}), (std::pair{2560, 1440}));
-    setting->getPosition(a, b);
-    EXPECT_EQ((std::pair{a, b}), (std::pair{-2560, 120}));
+    EXPECT_EQ(sizeOf(*setting), (std::pair{2560, 1440}));
+    int32_t x = 0, y = 0;
+    setting->getPosition(x, y);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{-2560, 120}));
     EXPECT_EQ(setting->getFrequency(), 144);
     EXPECT_EQ(setting->getBitsPerPixel(), 32);
     EXPECT_EQ(setting->getLogPixels(), 120);
@@ -91,12 +97,9 @@
     // Only the mode in use is known here.
     ASSERT_EQ(info->getSettings()->getCount(), 1);
     auto* only = interfaceCast<IDisplaySetting>(info->getSettings()->get(0));
-    int32_t width = 0, height = 0, currentWidth = 0, currentHeight = 0;
-    only->getSize(width, height);
-    info->getCurrentSetting()->getSize(currentWidth, currentHeight);
+    const auto [width, height] = sizeOf(*only);
     EXPECT_GT(width, 0);
-    EXPECT_EQ(width, currentWidth);
-    EXPECT_EQ(height, currentHeight);
+    EXPECT_EQ((std::pair{width, height}), sizeOf(*info->getCurrentSetting()));
     EXPECT_EQ(rectOf(*info)[2], width);
     EXPECT_GE(info->getCurrentSetting()->getBitsPerPixel(), 8);
     EXPECT_GT(info->getCurrentSetting()->getLogPixels(), 0);
